The Progress tests compare the exact strings that are written, and leave the reader to work out what a user finds on the terminal after them. That is the point of padding and blanking the line, so the tests should state it directly: what stands there while progress is drawn, between two draws, after it is cleared and when other work begins. They should also cover a message written after the line is taken away, a short line following much longer work, and padding on a screen that just holds the line. Existing checks stay.

Progress keeps redrawing one terminal line, and what matters to a user is what that line says at any moment. The tests that use TestScreen directly look at Written(), the list of raw strings passed to the screen's write function. Those strings contain carriage returns and runs of spaces, and a reader has to replay them mentally to learn what is finally visible.

The test about a longer line shows the cost. It draws "W: 50 of 100 x, 50/s, 1 s left", which takes 30 columns, and later "W: 101 of 100 x, 1/s", which takes 20. The comment explains that the second line is padded so that none of the first one's characters stay. The check itself only says that ten spaces were written, and the reader must count them to see that they suffice.

Too little padding would not look like an obvious fault on the screen. Without the spaces, the last ten columns of the first line would survive, and the user would read "W: 101 of 100 x, 1/s, 1 s left". That is a well-formed line which claims a remaining time that Progress never meant to show. A check on the visible text names this outcome directly.

I therefore want TestScreen to replay its own record the way a terminal does. A new Shown() walks through the written strings: a carriage return moves the cursor to column zero, a line feed starts a new line, and any other character replaces whatever stands at the cursor or extends the line. It returns one string per line, with trailing spaces dropped because nobody sees them.

For the example above, Written() still gives the padded strings with their carriage returns, while Shown() gives "W: 50 of 100 x, 50/s, 1 s left" after the first update, "W: 101 of 100 x, 1/s" after the second, and a single empty string after Clear. The raw comparison stays, because it also pins how many writes happen. The two kinds of check complement each other.

The alternative would be to keep adding raw string lists for the new situations. That would tie each new test to the precise number of blanks, even where the interesting question is only whether the line is clean. Replaying the record asks exactly that question, and it needs nothing beyond the vector that TestScreen already fills.

Shown() can also enforce two conditions for every test that calls it. After each written string the cursor must be back at column zero, since a message printed next would otherwise start in the middle of a line. And no line may reach the full width of the screen. I measure that before trimming, so padding counts towards it just as visible text does.

The replay treats each byte as one column. This is wrong for multi-byte characters, so the comment on Shown() restricts it to ASCII. The tests that call it use plain ASCII titles and units, and teaching the helper about character widths would mean repeating a piece of Progress inside its own test. I prefer a simple helper with a stated limit.

The throttling test can now check every step of its loop. With one item every 10 ms, nothing is drawn before 500 ms, and after that a draw comes every 250 ms. So the screen should be empty up to 49 items, show 50 from 50 to 74, show 75 from 75 to 99, and show 100 at the end. Rounding done down to a multiple of 25 gives that number. At 60 items, for instance, the user should still see "W: 50 x, 100/s".

The test with works A and B gets a check at each stage. After the first update the line reads "A: 1 x, 2/s", it is empty as soon as B begins, it is still empty after an immediate update of B, and it reads "B: 1 x, 2/s" half a second later. Once the Progress object is destroyed, the line is empty again. The list of raw writes compared at the end does not say at which of these calls each write happened.

Clear() is declared as the way to take the line away so that something else can be written, with the line drawn again on a later Update(). No test shown in these places exercises that purpose, so I add one, with a small Print() that puts a message into the same record. After a draw and a Clear, the message "No y" has to stand alone. If the old line were not blanked, the replay would give "No y0 x, 100/s". The next draw must then land on the line below and leave the message intact, also after destruction.

In that test I let another 500 ms pass before the next update. The header promises a redraw with a later Update() but does not say whether it comes at once or waits for the usual interval. Half a second is longer than the 250 ms between draws, so the test does not settle a question that the interface leaves open. The item count doubles along with the time, which keeps the rate at 100/s.

A and B draw lines of equal length, so their test would not notice leftovers from a longer title. A further test first shows an import line of 53 columns and then begins work whose line takes 14. It also checks that the new work has its own delay: at 499 ms the screen is empty, and one millisecond later "W: 50 x, 100/s" appears. The last new test repeats the 30-column line on a screen of 31 columns, where a single extra space of padding would reach the full width and fail inside Shown().

Each of these expectations rests on behaviour that the existing checks or the interface already describe: the 500 ms delay, the 250 ms interval, the padding, and the blanking on Clear and Begin. I therefore expect them to hold for Progress as it is, though they still have to be run. The comment at the top of the tests describes TestScreen, so it has to mention replaying the writes and adding a message as well.

@@ -1,8 +1,10 @@
 /*
  * Checks what Progress draws through a ProgressScreen made of a writer, a width in columns and a
  * clock. TestScreen records every write and moves time only when a test calls Pass, so rates and
- * delays come out exact. LineOf begins one piece of work, lets time pass, reports progress once
- * and returns the first line drawn, without the carriage return that ends it.
+ * delays come out exact. Shown replays those writes as a terminal would and returns what a user then
+ * sees, and Print adds a message of the program to them. LineOf begins one piece of work, lets time
+ * pass, reports progress once and returns the first line drawn, without the carriage return that ends
+ * it.
  */
 #include "standalone/console/progress.h"
 
@@ -29,6 +31,39 @@
 
   void Pass(milliseconds time) { fNow += time; }
   const std::vector<std::string>& Written() const { return fWritten; }
+
+  /// Writes a message of the program, which Progress knows nothing of.
+  void Print(std::string_view text) { fWritten.emplace_back(text); }
+
+  /// The lines that stand on the terminal after all that was written, without the spaces at their ends. The last one
+  /// is that of the cursor. Every byte is taken for a column, so this is for ASCII only.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const std::string& text : fWritten) {
+      for (const char c : text) {
+        if (c == '\r') {
+          column = 0;
+        } else if (c == '\n') {
+          lines.emplace_back();
+          column = 0;
+        } else {
+          if (column == lines.back().size()) {
+            lines.back().push_back(c);
+          } else {
+            lines.back()[column] = c;
+          }
+          ++column;
+        }
+      }
+      EXPECT_EQ(column, 0U) << "the cursor is not at the beginning of the line";
+    }
+    for (std::string& line : lines) {
+      EXPECT_LT(line.size(), fWidth) << "the line reaches the last column";
+      line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+  }
 
  private:
   std::size_t fWidth;
@@ -103,6 +138,10 @@
   for (std::uint64_t done = 1; done <= 100; ++done) {
     screen.Pass(milliseconds(10));
     progress.Update(done);
+    // Between two draws the line stands as it was drawn last.
+    const std::uint64_t drawn = done - done % 25;
+    const std::string line = done < 50 ? "" : "W: " + std::to_string(drawn) + " x, 100/s";
+    EXPECT_THAT(screen.Shown(), ElementsAre(line)) << "when " << done << " are done";
   }
   // With an update every 10 ms, nothing is drawn before 500 ms, when 50 are done, and after that
   // only every 250 ms.
@@ -115,9 +154,12 @@
   progress.Begin({"W", "x", 100});
   screen.Pass(milliseconds(1000));
   progress.Update(50);
+  EXPECT_THAT(screen.Shown(), ElementsAre("W: 50 of 100 x, 50/s, 1 s left"));
   screen.Pass(milliseconds(99000));
   progress.Update(101);
+  EXPECT_THAT(screen.Shown(), ElementsAre("W: 101 of 100 x, 1/s"));
   progress.Clear();
+  EXPECT_THAT(screen.Shown(), ElementsAre(""));
   // The second line is padded with spaces to the 30 columns of the first so that none of its
   // characters stay, and Clear blanks those 30 columns.
   EXPECT_THAT(screen.Written(), ElementsAre("\rW: 50 of 100 x, 50/s, 1 s left\r", "\rW: 101 of 100 x, 1/s          \r",
@@ -131,13 +173,66 @@
     progress.Begin({"A", "x"});
     screen.Pass(milliseconds(500));
     progress.Update(1);
+    EXPECT_THAT(screen.Shown(), ElementsAre("A: 1 x, 2/s"));
     progress.Begin({"B", "x"});
-    progress.Update(1);
-    screen.Pass(milliseconds(500));
-    progress.Update(1);
-  }
+    EXPECT_THAT(screen.Shown(), ElementsAre(""));
+    progress.Update(1);
+    EXPECT_THAT(screen.Shown(), ElementsAre(""));
+    screen.Pass(milliseconds(500));
+    progress.Update(1);
+    EXPECT_THAT(screen.Shown(), ElementsAre("B: 1 x, 2/s"));
+  }
+  EXPECT_THAT(screen.Shown(), ElementsAre(""));
   EXPECT_THAT(screen.Written(),
               ElementsAre("\rA: 1 x, 2/s\r", "\r           \r", "\rB: 1 x, 2/s\r", "\r           \r"));
+}
+
+TEST(Progress, LeavesAMessageWrittenAfterClearWhole) {
+  TestScreen screen;
+  {
+    Progress progress(screen.Screen());
+    progress.Begin({"W", "x"});
+    screen.Pass(milliseconds(500));
+    progress.Update(50);
+    progress.Clear();
+    screen.Print("No y\n");
+    EXPECT_THAT(screen.Shown(), ElementsAre("No y", ""));
+    // Progress goes on in the line below the message.
+    screen.Pass(milliseconds(500));
+    progress.Update(100);
+    EXPECT_THAT(screen.Shown(), ElementsAre("No y", "W: 100 x, 100/s"));
+  }
+  EXPECT_THAT(screen.Shown(), ElementsAre("No y", ""));
+}
+
+TEST(Progress, LeavesNothingOfLongerWorkBehind) {
+  TestScreen screen;
+  Progress progress(screen.Screen());
+  progress.Begin({"Importing s.csv", "", 400'000'000});
+  screen.Pass(milliseconds(2000));
+  progress.Update(100'000'000);
+  EXPECT_THAT(screen.Shown(), ElementsAre("Importing s.csv: 25% of 400.0 MB, 50.0 MB/s, 6 s left"));
+  // The delay before anything is drawn begins anew with the other work.
+  progress.Begin({"W", "x"});
+  screen.Pass(milliseconds(499));
+  progress.Update(49);
+  EXPECT_THAT(screen.Shown(), ElementsAre(""));
+  screen.Pass(milliseconds(1));
+  progress.Update(50);
+  EXPECT_THAT(screen.Shown(), ElementsAre("W: 50 x, 100/s"));
+}
+
+TEST(Progress, PadsWithinAScreenThatJustHoldsTheLine) {
+  // The first line takes 30 columns, the most that a screen of 31 has room for.
+  TestScreen screen(31);
+  Progress progress(screen.Screen());
+  progress.Begin({"W", "x", 100});
+  screen.Pass(milliseconds(1000));
+  progress.Update(50);
+  EXPECT_THAT(screen.Shown(), ElementsAre("W: 50 of 100 x, 50/s, 1 s left"));
+  screen.Pass(milliseconds(99000));
+  progress.Update(101);
+  EXPECT_THAT(screen.Shown(), ElementsAre("W: 101 of 100 x, 1/s"));
 }
 
 TEST(Progress, OfShortWorkIsNotShown) {
